The RunTool tests pass a successful run even if the tool's body is never called, and their argv lacks the null pointer that ends a real one. They should prove that the body runs exactly once with the right arguments, on a faithful argv, so that a broken hand-over cannot slip through.

The success case puts its only check of the arguments inside the body that it passes to `RunAs`. That check counts only when the body is called. If `RunTool` returned 0 without calling it, the status would be 0, both streams would be empty, and the test would pass. A body called twice with `{"x"}` would pass as well. The check also runs while standard output is captured, so the report of a mismatch lands in `success.out` and reaches the reader only through the final comparison with an empty string.

`RunAs` has a related flaw. It builds `argv` from the strings alone and derives the count from `argv.size()`. In a real program `argv[argc]` is a null pointer, but here that position lies past the end of the vector. For `{"x"}` the count is 2 and the vector holds two pointers, so code that legitimately reads up to the terminator would run out of bounds in the test and not in use. With the terminator the vector holds three pointers while the count has to stay 2, so I take `argc` before I append the null pointer.

For the body, I prefer to note each call and compare after the run. A simple flag beside the existing check would catch a missing call, but not a second one, and the mismatch report would still go into the captured output. With a list of calls, `{"x"}` must give exactly one entry holding `"x"`. A body that is never called leaves the list empty, and the comparison fails in plain sight.

One argument is also a thin sample, so I run the same checks for an empty command line and for `--seed 5 x`. With no arguments the body must still be called, with an empty vector. With three, their order matters and the option must arrive untouched, because `RunTool` promises its callback the arguments after the program's name and leaves their reading to the tool. The checks for status 0 and for silence on both streams apply to each of these runs.

@@ -123,10 +123,13 @@
     for (auto& arg : args) {
         argv.push_back(arg.data());
     }
+    // argc counts the strings alone; the null pointer that ends a real argv comes after them.
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    const int status = cli::RunTool({"tool", "usage: tool [--seed N] [--quiet] OUT"},
-                                    static_cast<int>(argv.size()), argv.data(), body);
+    const int status = cli::RunTool({"tool", "usage: tool [--seed N] [--quiet] OUT"}, argc,
+                                    argv.data(), body);
     // Ending the captures here gives each call its own output and frees the streams for the next
     // capture.
     return {status, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
@@ -167,12 +170,17 @@
     EXPECT_EQ(failure.status, 1);
     EXPECT_EQ(failure.err, "tool: disk on fire\n");
 
-    const Outcome success = RunAs({"x"}, [](const std::vector<std::string>& args) {
-        // The body gets the arguments without the tool's name.
-        EXPECT_EQ(args, std::vector<std::string>{"x"});
-    });
-    EXPECT_EQ(success.status, 0);
-    EXPECT_EQ(success.out + success.err, "");
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"x"}, {}, {"--seed", "5", "x"}}) {
+        // Noted in the body and compared after the run, so that a body never called fails too.
+        std::vector<std::vector<std::string>> calls;
+        const Outcome success = RunAs(
+            args, [&](const std::vector<std::string>& handedOn) { calls.push_back(handedOn); });
+        // The body runs once and gets the arguments without the tool's name.
+        EXPECT_EQ(calls, std::vector<std::vector<std::string>>{args});
+        EXPECT_EQ(success.status, 0);
+        EXPECT_EQ(success.out + success.err, "");
+    }
 }
 
 } // namespace
